The window tests construct MainWindow without the home folder that its constructor requires, so they do not match the class they test. Nothing in them covers reading the library either. Every window in these tests should look for its library in an empty temporary home that belongs to that test case, so that the results never depend on the music of whoever runs them. Also check that an empty home shows no music, that the library can be read a second time, that reading it leaves the server's status line alone, and that a closed window still reads it.

The MainWindow constructor takes the server, then `homePath`, then the address source and the parent. Only the last two have defaults. The tests still construct the window as if the home folder did not exist: some pass `&server` alone, some pass `nullptr` alone, and the address test passes `nullptr` followed directly by a `HostAddressSource`. None of these calls matches the constructor.

Two inputs show the mismatch. `MainWindow window(nullptr)` supplies one argument where at least two are needed, so overload resolution finds no constructor. `MainWindow window(nullptr, HostAddressSource{...})` supplies two, but the second is a struct of two functions and does not convert to `const QString &`, so it is rejected as well. With the home passed as the second argument, the first call becomes valid, and in the second call the address source moves to the third position, where the constructor expects it.

The cheapest value to pass would be an empty string or the real home directory. I don't want either. The real home makes the tests read whatever library the developer happens to have, which is slow and differs from one machine to the next. An empty string leaves it to the library code to decide what "from nowhere" means, and it could probably end up at a relative path or some default. A fresh temporary directory has a defined meaning: there is a home, and it contains nothing.

The next question is how long that directory should live. A single directory for the whole test class would be simplest, but the class comment promises that no state carries from one slot to the next. A window could write something under its home, and a shared folder would quietly break that promise. Qt Test calls a private slot named `init` before each test function, so I create the directory there. I hold it in a `std::optional<QTemporaryDir>`, because `emplace()` destroys the previous directory, which removes its folder, before it constructs the new one.

`QTemporaryDir` can fail to create its folder, for example when the temporary location is full or read-only. A `QVERIFY` on `isValid()` in `init` catches that and reports it as the cause. Without this check, the window would receive an unusable path and the failure would show up later in a less helpful place.

I considered a small helper that builds the window and hides the home argument. It would have to forward the server in some tests and an address source in another, and the `closingOnlyHides` case needs its window on the heap. Writing `m_home->path()` at each construction is short, and it shows the reader what the window is given. The existing checks in those tests keep their expectations, since only the constructor arguments differ.

Once the windows have a home, its effect deserves a test. MainWindow offers `refreshLibrary()`, which reads the library on a worker, and the signal `libraryShown`, which carries the `LibraryStatus` that the panel now shows. Together they let me trigger a reading and observe its result through the public interface, without reaching into the panel's labels or guessing at their wording.

Because the reading happens on a worker, the result arrives later through the event loop. Several cases need the same wait, so I put it into a helper, `libraryReadBy`. It attaches the spy before it calls `refreshLibrary()`, so that an emission during the call is not lost. It calls `wait` only while the spy is still empty, because `wait` looks for a further emission and would otherwise sit out its ten seconds after a result that is already there. If nothing arrives, it returns an empty optional, and the caller fails with a plain `has_value()` check.

The first case reads an empty home and expects no music. `LibraryStatus` uses counts below zero for "not known yet", and its defaults are -1. I can't tell from the interface whether an empty home leaves the counts at -1 or sets them to 0, and either answer is right for this purpose. I therefore check that `tracks` and `songs` are at most zero. With -1 or 0 the case passes. If the window ignored its home and found a library with 812 tracks elsewhere, the case would fail, and the message would name both the count and the path.

I deliberately leave the `problem` text out of that case. It explains why a library cannot be read, and an empty home probably produces such an explanation. Its exact wording belongs to the code that reads the library, though, and a test of the window should not have to follow every rephrasing of it.

The second case reads twice from one window. `refreshLibrary()` is described as reading the library again, so a second call has to deliver a second result. A window that reported only its first reading would pass the empty-home case and fail this one. I also compare the two `path` values, because the home has not changed between the readings. I do not compare `readAt`, since two readings may or may not fall in the same millisecond and the comparison would say little.

The third case concerns the server and the library sharing one window. The server runs on a free loopback port, and the status line is expected to read "Serving on port" followed by that port. I then read the library inside `statusLinesDuring`, which records a line for each `stateChanged` emission. The recorded list has to be empty, and the line has to be the same afterwards. The two checks catch different faults: the list would reveal a server that was disturbed, while the final comparison would reveal a line that the library's result had overwritten.

The last addition belongs in `closingOnlyHides`. That test already shows that `close()` neither deletes the window nor leaves it visible. The application keeps running after the window is closed, so a hidden window should still be able to bring its library up to date. I read the library after closing, expect a result, and check again that the window is hidden, because a refresh must not bring back a window the user has closed.

One thing still has to be confirmed by running the suite: the visible widgets of the window with an empty home. The report button test expects exactly one visible button, and it is probably unaffected, but the library part of the window could offer something of its own when it finds no music. I keep that check exactly as strict as it is, because a second visible button would be a real change in the window and should be noticed.

@@ -11,9 +11,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// Has the window read its library and returns what it then shows, or nothing if no result arrives
+// within ten seconds.
+std::optional<LibraryStatus> libraryReadBy(MainWindow &window)
+{
+    // Attached before the request, so a result that arrives during the call is not missed.
+    QSignalSpy shown(&window, &MainWindow::libraryShown);
+    window.refreshLibrary();
+    // wait() looks for a further emission, so it is called only while there has been none.
+    if (shown.isEmpty() && !shown.wait(10000))
+        return std::nullopt;
+    return shown.last().first().value<LibraryStatus>();
+}
 
 // The status line as it reads at each of the server's state changes.
 QStringList statusLinesDuring(HTTPServer &server, const MainWindow &window, const std::function<void()> &action)
@@ -45,14 +61,32 @@
     void listsEveryNonLoopbackIPv4Address();
     void downloadShowsABarUntilItHasFinished();
     void buttonAsksForTheAddressReport();
+    void emptyHomeShowsNoMusic();
+    void libraryCanBeReadAgain();
+    void libraryReadLeavesTheStatusLineAlone();
     void offersQuitInTheFileMenu();
     void closingOnlyHides();
+
+    // Not a test: Qt Test runs it before each of the slots above.
+    void init();
+
+private:
+    // The home folder of the current slot's window: empty, so the library of whoever runs the
+    // tests is never looked at.
+    std::optional<QTemporaryDir> m_home;
 };
 
+void tst_MainWindow::init()
+{
+    // Replaces the folder of the previous slot, which is deleted with everything in it.
+    m_home.emplace();
+    QVERIFY(m_home->isValid());
+}
+
 void tst_MainWindow::statusLineFollowsTheServer()
 {
     HTTPServer server(loopbackOptions());
-    MainWindow window(&server);
+    MainWindow window(&server, m_home->path());
     QCOMPARE(window.statusText(), QStringLiteral("Stopped"));
 
     const QStringList starting = statusLinesDuring(server, window, [&] { server.start(); });
@@ -74,7 +108,7 @@
     QVERIFY(otherProgram->listen(QHostAddress::LocalHost));
     // The server is aimed at the port the other listener already holds, so its start must fail.
     HTTPServer server(loopbackOptions(otherProgram->serverPort()));
-    MainWindow window(&server);
+    MainWindow window(&server, m_home->path());
     auto *tryAgain = window.findChild<QPushButton *>(QStringLiteral("tryAgain"));
     // isVisibleTo is used because the window is never shown; it asks whether the button would show
     // along with the window.
@@ -100,7 +134,7 @@
     QStringList host;
     // The source reads `host` by reference each time it is called, so filling it after
     // construction still reaches the window; the second function gives an empty primary address.
-    MainWindow window(nullptr, HostAddressSource{[&] { return host; }, [] { return QString(); }});
+    MainWindow window(nullptr, m_home->path(), HostAddressSource{[&] { return host; }, [] { return QString(); }});
     host = QStringList{"fe80::1%en0", "127.0.0.1", "192.168.1.20", "::1", "172.16.0.5", "127.0.1.1", "10.0.0.5"};
     window.show();
     // IPv6, link-local and every 127.x address are dropped, and the three private IPv4 addresses
@@ -111,7 +145,7 @@
 
 void tst_MainWindow::downloadShowsABarUntilItHasFinished()
 {
-    MainWindow window(nullptr);
+    MainWindow window(nullptr, m_home->path());
     window.downloadStarted(7, QStringLiteral("192.168.1.31"), QStringLiteral("Song.mp3"), 4000);
     // QPointer turns null once the bar is deleted, which is how the end of this test sees the bar
     // go.
@@ -131,7 +165,7 @@
 
 void tst_MainWindow::buttonAsksForTheAddressReport()
 {
-    MainWindow window(nullptr);
+    MainWindow window(nullptr, m_home->path());
     QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
     // Hidden buttons such as Try Again are left out, so exactly one visible button is expected.
     buttons.removeIf([&](QPushButton *button) { return !button->isVisibleTo(&window); });
@@ -144,9 +178,48 @@
     QCOMPARE(requests.size(), 1);
 }
 
+void tst_MainWindow::emptyHomeShowsNoMusic()
+{
+    MainWindow window(nullptr, m_home->path());
+    const std::optional<LibraryStatus> status = libraryReadBy(window);
+    QVERIFY(status.has_value());
+    // A count below zero means "not known", which is as good as zero here. Anything above zero
+    // would come from a library outside the window's home.
+    QVERIFY2(status->tracks <= 0,
+             qPrintable(QStringLiteral("%1 tracks in %2").arg(status->tracks).arg(status->path)));
+    QVERIFY(status->songs <= 0);
+}
+
+void tst_MainWindow::libraryCanBeReadAgain()
+{
+    MainWindow window(nullptr, m_home->path());
+    const std::optional<LibraryStatus> first = libraryReadBy(window);
+    QVERIFY(first.has_value());
+    // The second request must give a result of its own, for the same home.
+    const std::optional<LibraryStatus> second = libraryReadBy(window);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->path, first->path);
+}
+
+void tst_MainWindow::libraryReadLeavesTheStatusLineAlone()
+{
+    HTTPServer server(loopbackOptions());
+    MainWindow window(&server, m_home->path());
+    server.start();
+    const QString serving = QStringLiteral("Serving on port %1").arg(server.serverPort());
+    QCOMPARE(window.statusText(), serving);
+
+    std::optional<LibraryStatus> status;
+    const QStringList changes = statusLinesDuring(server, window, [&] { status = libraryReadBy(window); });
+    QVERIFY(status.has_value());
+    // The server kept its state, and the library's result did not overwrite the line.
+    QCOMPARE(changes, QStringList());
+    QCOMPARE(window.statusText(), serving);
+}
+
 void tst_MainWindow::offersQuitInTheFileMenu()
 {
-    MainWindow window(nullptr);
+    MainWindow window(nullptr, m_home->path());
     QCOMPARE(window.windowTitle(), QStringLiteral("Pellisor"));
     const QList<QAction *> menus = window.menuBar()->actions();
     QCOMPARE(menus.size(), 1);
@@ -160,12 +233,15 @@
 {
     // On the heap and watched by a QPointer, so the test can tell whether close() deleted the
     // window.
-    QPointer<MainWindow> window = new MainWindow(nullptr);
+    QPointer<MainWindow> window = new MainWindow(nullptr, m_home->path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(window->close());
     QVERIFY(window);
     QVERIFY(!window->isVisible());
+    // The hidden window still reads its library, and doing so does not bring it back.
+    QVERIFY(libraryReadBy(*window).has_value());
+    QVERIFY(!window->isVisible());
     // Deleted by hand, because closing only hid it.
     delete window;
 }
